When the served tool list no longer matches the golden file, the failure shows only the first line where the two texts part. That line rarely says which tool it belongs to, and a new tool can look like a changed description in its neighbour. Rewriting with FODRIK_UPDATE_GOLDEN=1 reports nothing at all, not even a file that could not be written. Please have both the mismatch and the rewrite name the tools that were added, removed or altered, and where in each, and have the rewrite fail when the file cannot be written. What counts as a match must stay the same.

The test compares two pretty-printed texts, `have` from the golden file and `want` from `tools->dump(2)`, and on a mismatch it prints `firstDifference(have, want)`. As its comment says, that function finds where two texts first part, line by line. This keeps the message short for texts of 90 kB, but it reports one place and knows nothing of tools. The rewrite branch is quieter still: it streams `want` into a temporary `std::ofstream` and returns.

A single line is a poor pointer here because of the layout. `record::Json` is `nlohmann::json`, which keeps object keys sorted, and `dump(2)` puts each key on its own line. A tool's description therefore comes before its name, and the first differing line is often a description with no name beside it. If a new tool lands between two existing ones, the first difference is probably the new tool's description set against that of the tool it pushed down, which reads like an altered text. If three tools changed, the other two go unmentioned.

What I want is a comparison by tool rather than by line. The JSON library already offers `Json::diff`, which returns a list of steps, each with an `op` of add, remove or replace and a `path` to the place. Applied to the two arrays as they are, it would compare by index, so one inserted tool would make every later tool look replaced. So I first turn each list into an object keyed by tool name, in `byName`, and let `diff` work on those. A path then starts with the tool's name, and a tool that came or went is a single step.

I considered collecting the names into sets and comparing the tools field by field in my own loops. That would say that `inputSchema` changed but not which property, unless I wrote the recursion too, and the library already has it. I also considered making `firstDifference` remember the last name it passed, but the sorted keys put the name after the description, so it would often credit the previous tool. I keep `firstDifference` in the message because it shows the old and new text, which the list of paths does not.

Take a golden list in which `get_weight` has the description "Old." and an integer argument `days`, and a served list where the description is "New." and `days` has gained a default of 30. Today the message stops at the first of these two places, the description line, and the default goes unmentioned. With `toolChanges`, the message also carries "replace /get_weight/description" and "add /get_weight/inputSchema/properties/days/default", one per line. If a tool `a` is dropped and a tool `c` appears, the lines are "remove /a" and "add /c", while an unchanged `b` is absent even though its position moved.

Some inputs need care. `readFile` returns an empty string when the file cannot be read, and a golden file with a bad merge in it may be no JSON at all. I parse with exceptions off, as the test's exchange with the server already does, and `byName` returns an empty object for anything that is not an array. Every served tool then shows up as added, which is a fair description of a missing golden file. An entry without a string name is skipped, because there is nothing to key it by.

The texts can also differ while the tools do not, for instance when the entries are reordered or the file is indented by hand. The comparison must still fail then, so `EXPECT_TRUE(have == want)` remains the only judge and the list of changes is purely explanatory. In that case `toolChanges` answers "(no tool differs)", and the first differing line next to it shows the reader the rest. Within arrays the library goes by index and writes an appended element as "-", so a path under `required` may be less telling than one under `properties`. I accept that, since the tool and the field are still named.

For the rewrite, the golden file has to be read before it is opened for writing, because opening it truncates it. I therefore move the `have` line above the branch, which costs the comparison path nothing. The branch then prints the same list to standard output, so whoever regenerates the file sees at once whether an unintended tool came along.

A report that the file was rewritten must be true, and the present branch never looks at the stream's state. With a read-only checkout it writes nothing and the test still passes. I give the stream a name, close it so that buffered output is flushed, and assert that it is good before printing. This is a change someone could notice: an update run that cannot write now fails instead of passing silently. A run that can write still passes as before.

The golden test normally passes, so it would never exercise the new text. Small tests with literal lists should pin it down: a tool removed and a tool added, an altered description together with a new default inside a schema, a reordered list with different spacing, and an empty golden text. The expected strings follow from how `diff` walks an object, with the source's keys in sorted order first and the target's new keys after them. I also extend the comment at the top of the file, since it is where the update switch is explained.

@@ -1,13 +1,15 @@
 // Every tool a client can see, exactly as tools/list answers it, kept in
 // tests/golden/tools_list.json: a change to any name, description or schema
 // shows up there as a readable diff in the same commit.
-// FODRIK_UPDATE_GOLDEN=1 rewrites the file instead of comparing.
+// FODRIK_UPDATE_GOLDEN=1 rewrites the file instead of comparing. A mismatch
+// and a rewrite both name the tools that changed, and where in each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,28 @@
   return fail("no answer to tools/list in: " + answers);
 }
 
+// The tools of a list keyed by name, so that two lists compare tool by tool
+// wherever each one stands. Anything but a list gives an empty object.
+record::Json byName(const record::Json& tools) {
+  record::Json out = record::Json::object();
+  if (!tools.is_array()) return out;
+  for (const auto& tool : tools)
+    if (const auto name = tool.find("name"); name != tool.end() && name->is_string())
+      out[name->get<std::string>()] = tool;
+  return out;
+}
+
+// What it takes to get from one tool list to the other, a line per place:
+// "add /tool" and "remove /tool" for whole tools, "replace /tool/description"
+// and the like inside one. A text that is no JSON counts as an empty list.
+std::string toolChanges(const std::string& golden, const std::string& served) {
+  const auto parse = [](const std::string& text) { return byName(record::Json::parse(text, nullptr, false)); };
+  std::string out;
+  for (const auto& step : record::Json::diff(parse(golden), parse(served)))
+    out += "\n  " + step.at("op").get<std::string>() + " " + step.at("path").get<std::string>();
+  return out.empty() ? "\n  (no tool differs)" : out;
+}
+
 // Where two texts first part, line by line: the whole texts run to 90 kB.
 std::string firstDifference(const std::string& golden, const std::string& served) {
   std::istringstream a(golden), b(served);
@@ -75,17 +99,44 @@
   }
 }
 
+TEST(ToolChanges, NamesToolsThatCameAndWent) {
+  EXPECT_EQ(toolChanges(R"([{"name":"a"},{"name":"b"}])", R"([{"name":"b"},{"name":"c"}])"),
+            "\n  remove /a\n  add /c");
+  EXPECT_EQ(toolChanges("", R"([{"name":"a"}])"), "\n  add /a");  // no golden file yet
+}
+
+TEST(ToolChanges, NamesThePlacesInsideATool) {
+  const std::string golden =
+      R"([{"name":"get_weight","description":"Old.","inputSchema":{"properties":{"days":{"type":"integer"}}}}])";
+  const std::string served =
+      R"([{"name":"get_weight","description":"New.",)"
+      R"("inputSchema":{"properties":{"days":{"type":"integer","default":30}}}}])";
+  EXPECT_EQ(toolChanges(golden, served),
+            "\n  replace /get_weight/description"
+            "\n  add /get_weight/inputSchema/properties/days/default");
+}
+
+TEST(ToolChanges, LooksPastOrderAndLayout) {
+  EXPECT_EQ(toolChanges(R"([{"name":"a"},{"name":"b"}])", R"([ {"name": "b"}, {"name": "a"} ])"),
+            "\n  (no tool differs)");
+}
+
 TEST(ToolsList, MatchesTheGoldenFile) {
   auto tools = servedToolList();
   ASSERT_TRUE(tools) << tools.error().message;
   EXPECT_EQ(tools->size(), app::toolCount());
   const std::string want = tools->dump(2) + "\n";
+  const std::string have = fodrik::testing::readFile(kGolden);  // before a rewrite empties it
   if (const char* update = std::getenv("FODRIK_UPDATE_GOLDEN"); update && std::string_view(update) == "1") {
-    std::ofstream(kGolden, std::ios::binary) << want;
+    std::ofstream file(kGolden, std::ios::binary);
+    file << want;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kGolden;
+    std::cout << "Rewrote " << kGolden << "; changes by tool:" << toolChanges(have, want) << "\n";
     return;
   }
-  const std::string have = fodrik::testing::readFile(kGolden);
   EXPECT_TRUE(have == want) << "The tool list differs from " << kGolden << " " << firstDifference(have, want)
+                            << "\nChanges by tool:" << toolChanges(have, want)
                             << "\nIf the change is meant, run this test with FODRIK_UPDATE_GOLDEN=1 and review the diff.";
 }
 
